The tests for the batch, image browser and options commands miss several ways these commands could go wrong. A refusal or a keep-the-document question that stays away goes unnoticed, and so does a kept document that is swapped for another one. Each test reads the usage count of its own command, so an opening that is also booked under another command passes. Batch and browser share one window, yet they are not run in turn within one test. Please tighten the existing cases accordingly and cover the two uses alternating, without loosening any present check.

These tests run commands that block on modal windows, so each answer is scheduled before the command it serves. The weak point is that a scheduled answer says nothing about whether it was used. In the refusal case, "Ok" is prepared, batchProcessing() runs with the plugin type "FILTER", and the only check is that m_closed is 0. The comment there says that the command ends in a message box, but no line checks that the box came up.

If batchProcessing() returned silently in that mode, m_closed would still be 0 and that check would pass. AnswerNextModalBox takes an inspector that is called with the box before it is answered, so counting in it is enough. With the program as it stands the count is 1, and with a silent refusal it would be 0 and the new check would fail. The information box is already counted with the same kind of callback a few lines further down, so this adds no new technique.

KeepingTheDocumentOpensNothing has the same gap with its "Nein" answer. A command that neither asked nor opened anything would satisfy every present line. I count the question there as well and expect exactly 1. That also confirms the premise in the comment, namely that a document together with an enabled save action brings the question up.

The last check of that test is also weaker than the test's purpose. It expects m_pExposureSeries not to be null, which a freshly created replacement would satisfy too. I keep the pointer of the series that the test puts in place and compare against it afterwards. Because that pointer comes from new, equality still rules out null, so nothing is lost. I also expect saveProjectAct to be still enabled, since refusing to discard the work should leave it just as savable as before.

The usage counts need the same attention. Each existing test reads one counter, the one for its own command. Suppose batchProcessing() also added to m_iImageBrowserOpened. After the two batch runs, m_iBatchProcessingOpened would be 2 and the present check would pass, although the browser count would wrongly be 2 as well. With the new lines the browser count is expected to be 0, so that mistake fails.

I put the three comparisons into one helper in the fixture, ExpectOpened, next to Counter. Writing three EXPECT_EQ lines at every step would also work, but it would hide the interesting numbers among long key names. A failure inside a helper reports the helper's own line, so it takes a short text for the step and passes it to SCOPED_TRACE. The former single-counter checks become calls with the same expected value for their own command, so each of them gets stricter.

The refusal also gets a count check of its own, with all three counts expected at 0. The existing total of 2 after both runs already implies that a refusal adds nothing. Checking directly after the refusal, however, points at the step that went wrong instead of at a sum several lines later.

The larger gap is the sequence of commands. The batch window's header says that the main window builds one such window and runs it modally after choosing its modes, and the same window is the image browser. The obvious risk is a mode left over from the previous command. The final check of the batch test sees IsBrowserMode() false, but only batch commands have run there, so a batch command that never reset the mode would pass as long as the window starts in batch mode, which it probably does.

The new test therefore alternates: browser, batch, browser, batch. Each use follows the other at least once, and the second round shows that the switch works repeatedly. If batchProcessing() left the mode alone, the second step would show the window with IsBrowserMode() true where false is expected, and the test would fail there. I read the mode in the CloseNext callback, while the window is up, because a value corrected only after closing would still have shown the user the wrong layout. The same callback remembers the first dialog and compares later ones with it, which pins the single shared window.

The batch information box needs care in this test. It belongs to the first batch run, and the existing test already counts it. Whether an earlier browser run or an earlier test in the same process affects it is a separate question, and I do not want the new test to depend on it. So I prepare "Weiter" before each batch command and cancel the answer afterwards, without asserting whether the box came. If it comes, it is answered, and if it does not, no answer stays behind for the next step.

The callbacks capture local variables by reference. That is safe here, because the command blocks until the window is closed, so the callback runs while those variables, including the loop's browser value, are still alive. CloseNext increments m_closed before it calls the callback, so the final expectation of 4 also proves that the checks inside the callback ran four times. Without it, a window that never opened would skip them quietly.

The alternating test starts without a document and no run produces a result, so m_pExposureSeries has to be null after every step. I expect that inside the loop, together with the counts, which go from batch 0 and browser 1 to 2 and 2. I leave out what a result set in batch mode would bring in, because that behaviour still has to be checked in the main window before a test fixes it. No production code has to change for any of this, because the new expectations describe what the commands should already do.

@@ -25,15 +25,28 @@
 {
 protected:
     int Counter(const char* name) const { return Window()->m_pHDRStatistic->Value(name); }
+
+    // Compares the usage counts of the three commands together, so that an opening booked under
+    // another command shows as well. The text names the step in a failure message.
+    void ExpectOpened(const char* when, int batch, int browser, int options) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Counter("m_iBatchProcessingOpened"), batch);
+        EXPECT_EQ(Counter("m_iImageBrowserOpened"), browser);
+        EXPECT_EQ(Counter("m_iOptionsOpened"), options);
+    }
 };
 
 TEST_F(ToolWindowCommandTest, BatchInfoBoxShowsOnceARunAfterARefusal)
 {
     Window()->SetPluginType("FILTER");
     // With this plugin type the command ends in a message box and no batch window opens.
-    testsupport::AnswerNextModalBox("Ok");
+    int refusals = 0;
+    testsupport::AnswerNextModalBox("Ok", [&](QWidget*) { ++refusals; });
     Window()->batchProcessing();
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(m_closed, 0);
+    ExpectOpened("after the refusal", 0, 0, 0);
     Window()->SetPluginType(QString());
 
     int infoBoxes = 0;
@@ -49,24 +62,29 @@
     }
     EXPECT_EQ(infoBoxes, 1);
     EXPECT_EQ(m_closed, 2);
-    EXPECT_EQ(Counter("m_iBatchProcessingOpened"), 2);
+    ExpectOpened("after both batch runs", 2, 0, 0);
     EXPECT_FALSE(Window()->m_pBatchWindow->IsBrowserMode());
 }
 
 TEST_F(ToolWindowCommandTest, KeepingTheDocumentOpensNothing)
 {
-    Window()->m_pExposureSeries = new CExposureSeries();
+    auto* const document = new CExposureSeries();
+    Window()->m_pExposureSeries = document;
     // A document together with an enabled save action is what brings up the question answered
     // below.
     Window()->saveProjectAct->setEnabled(true);
-    testsupport::AnswerNextModalBox("Nein");
+    int questions = 0;
+    testsupport::AnswerNextModalBox("Nein", [&](QWidget*) { ++questions; });
     // Set up although no window should open: if one did, it would be closed and m_closed would
     // show it.
     CloseNext("HDRBatchWindow");
     Window()->exposureSeriesBrowse();
     EXPECT_EQ(m_closed, 0);
-    EXPECT_EQ(Counter("m_iImageBrowserOpened"), 0);
-    EXPECT_NE(Window()->m_pExposureSeries, nullptr);
+    EXPECT_EQ(questions, 1);
+    ExpectOpened("after keeping the document", 0, 0, 0);
+    // The very document the user kept, not just any, and it can still be saved.
+    EXPECT_EQ(Window()->m_pExposureSeries, document);
+    EXPECT_TRUE(Window()->saveProjectAct->isEnabled());
 }
 
 TEST_F(ToolWindowCommandTest, BrowserResultLoadsItsFileElseAnEmptyProject)
@@ -94,7 +112,7 @@
     ASSERT_EQ(Window()->m_pExposureSeries->GetExposureCount(), 1);
     EXPECT_EQ(Window()->m_pExposureSeries->GetExposure(0)->m_iWidth, 96);
     // Both openings count, including the one that brought no result.
-    EXPECT_EQ(Counter("m_iImageBrowserOpened"), 2);
+    ExpectOpened("after both browser runs", 0, 2, 0);
 }
 
 TEST_F(ToolWindowCommandTest, OptionsAreCountedAndClosedUnappliedChangeNothing)
@@ -102,9 +120,42 @@
     CloseNext("HDROptionsWindow");
     Window()->properties();
     EXPECT_EQ(m_closed, 1);
-    EXPECT_EQ(Counter("m_iOptionsOpened"), 1);
+    ExpectOpened("after the options window", 0, 0, 1);
     EXPECT_FALSE(Window()->m_pOptionsWindow->m_bApplied);
     EXPECT_FALSE(Window()->saveProjectAct->isEnabled());
 }
 
+// One batch window serves both uses, so a command must not inherit the use that the command
+// before it chose.
+TEST_F(ToolWindowCommandTest, BatchAndBrowserTakeTurnsInOneWindow)
+{
+    QDialog* sharedWindow = nullptr;
+    int batchRuns = 0;
+    int browserRuns = 0;
+    for (const bool browser : {true, false, true, false}) {
+        // The mode is read while the window is up, because that is the use the user gets to see.
+        CloseNext("HDRBatchWindow", [&](QDialog* dialog) {
+            if (!sharedWindow)
+                sharedWindow = dialog;
+            EXPECT_EQ(dialog, sharedWindow);
+            EXPECT_EQ(Window()->m_pBatchWindow->IsBrowserMode(), browser);
+        });
+        if (browser) {
+            Window()->exposureSeriesBrowse();
+            ++browserRuns;
+        } else {
+            // The information box may come first. It is only answered here; the test of the box
+            // itself counts it.
+            testsupport::AnswerNextModalWindowOf("QMessageBox", "Weiter");
+            Window()->batchProcessing();
+            testsupport::CancelModalBoxAnswers();
+            ++batchRuns;
+        }
+        ExpectOpened(browser ? "after a browser run" : "after a batch run", batchRuns, browserRuns, 0);
+        // No run had a result, so no document may appear.
+        EXPECT_EQ(Window()->m_pExposureSeries, nullptr);
+    }
+    EXPECT_EQ(m_closed, 4);
+}
+
 }  // namespace
